Replacing a file through a symbolic link can go to the wrong place. On POSIX, a name may contain ":" or "\\", yet a relative link with such a name is followed from a directory cut at that character. The new contents then land in a stray file, and writers who use the link and the real name take different locks. On Windows, a link text that starts with a drive is treated as relative. Names should be cut by the running system's own rules when links are followed, when the temporary is placed and when the lock file is chosen.

The file has two ideas of where a directory ends. `directory_of` hands the name to `path_parts`, which cuts at "\\", "/" and ":" whatever the system. `lock_file_name` has its own loop over `platform::is_directory_separator`, with a comment saying that on POSIX a name may hold ":" or "\\". The comment is right, and the rest of the file does not follow it.

The damage happens in `resolve_links`. When the text of a link does not begin with a separator, the next path is `directory_of(path) + link`. If the link's own name contains a colon, `directory_of` returns part of that name as though it were a directory, and the link's text is glued onto it.

Take a link named `lib:v1.a` in the current directory on POSIX, whose text is `real.a`. At present `directory_of` gives `lib:`, so the next path is `lib:real.a`. Normally no such file exists, so `link_status` fails with `ENOENT`, the loop takes the name as a file to create, and `lib:real.a` becomes the target. The replacement then succeeds, but it makes a stray file and leaves `real.a` as it was. With the system's own rules the directory of `lib:v1.a` is empty, the next path is `real.a`, and that file is found and replaced.

The same mistake weakens the lock. Its name is hashed from the resolved target's base name, so a writer who goes through `lib:v1.a` hashes `lib:real.a`, while one who names `real.a` directly hashes `real.a`. They get different lock files and do not wait for each other, although the comment on `lock_file_name` promises one lock by whatever path the file is named.

Windows has a related gap. The present test for a link that stands on its own looks only at its first character, so a text such as `D:\data\x.a` counts as relative and is appended to the link's directory. Whether `read_link` returns that exact spelling there still has to be checked, but the platform header says it gives the text as stored, so a leading drive is probably common for absolute links.

I want a single cut for all of these uses. `split_name` returns a `NameParts` with the directory, separator kept, and the base. It starts from `drive_length` and moves the cut past each character the platform calls a separator. For `dir/lib:v1.a` on POSIX that gives `dir/` and `lib:v1.a`, where `directory_of` gives `dir/lib:`.

Changing `path_parts` itself is the obvious alternative, but it is the wrong place. Its header documents the three separators as the rule for every function there, and other code probably relies on that for names written with either slash. Calling `is_directory_separator` alone is not enough either, because on Windows `C:x.a` has no separator and its directory is still `C:`. That is why the drive needs its own small function.

`drive_length` has to know whether the system has drives, and code above the platform layer is not meant to ask which system it runs on. The layer already answers indirectly, since "\\" separates directories only on Windows. I use that answer and require an ASCII letter before the colon. On POSIX the function therefore returns 0 for every name, and a file called `C:x` stays an ordinary name.

Following a link becomes `follow_link`, with three cases. A text with a drive stands on its own. A text that begins with a separator is taken from the root. Anything else is joined to the directory of the link. In the root case on Windows, a single leading separator means the root of the link's own drive, so that drive is put in front, while two leading separators name a share and are kept as they are. On POSIX the drive part is empty, so absolute links give the same path as today.

`resolve_links` currently reports through three output pointers, and its callers then cut the path again for themselves. I prefer a `Target` that carries the path, its parts, whether the file exists and its status. The lock and the temporary then use the very cut that was made when the links were resolved, and the two rules cannot drift apart again. `resolve_symbolic_links` keeps its signature and still writes its result only on success, and `create` likewise sets `target_` only once resolving has succeeded.

Lock names need care, because an older build may be running beside a new one. On POSIX the loop in `lock_file_name` already cuts at the last separator, and `split_name` gives the same directory and base for the same target, so the hash and the directory identity do not change. On Windows, `C:x.a` is now looked up as `C:.` with the base `x.a`, instead of `.` with the base `C:x.a`. That lock name does change, and it has to, since only then does it match the one for the full path.

The directory passed to `file_status` gets a "." when it is empty or ends in a drive, and is used as it stands when it ends in a separator. `lock_for_replacement` works out the lock name twice, once before it opens the file and once after it holds the lock, so a small `lock_file_of` that resolves and names in one step serves both. The second look must stay a fresh one, because its purpose is to notice links that lead elsewhere by then.

A caller can notice one more thing. For a target such as `lib:v1.a` that is no link, the temporary is called `lib:{GUID}` today, which happens to lie in the right directory but is not the plain braced GUID that the header describes. It becomes `{GUID}`. An empty directory still reaches `make_temp_name` as an empty string rather than null, so the temporary stays in the current directory and does not move to the system's temporary one.

A test on POSIX should create `real.a`, point `lib:v1.a` at it and check that `resolve_symbolic_links` gives `real.a`. It should then replace through the link and check that `real.a` has the new bytes, that the link is still a link and that no `lib:real.a` exists. The same check with a backslash in the link's name, and with the link in a subdirectory, covers the other cuts. Plain relative links, absolute links, a dangling link and a circle that ends in `ELOOP` should keep their present results. The drive cases need a Windows run.

@@ -15,11 +15,57 @@
 // As many links as the kernel follows in one path before it says ELOOP.
 constexpr int kMaxLinkHops = 40;
 
-// The directory part of path with its trailing separator; empty when path
-// has none (the current directory).
-std::string directory_of(const std::string &path) {
-  return path_parts(path.c_str()).directory;
-}
+// A file's name cut in two as the system itself cuts it. path_parts is not
+// for this: it takes "\\" and ":" for separators everywhere, and on POSIX
+// both may stand in a file's name.
+struct NameParts {
+  std::string directory; // separator kept; empty for the current directory
+  std::string base;
+};
+
+// The length of the drive path begins with ("C:"), 0 when it has none. Only
+// a system that separates directories with "\\" has drives; elsewhere "C:"
+// begins an ordinary name.
+size_t drive_length(const std::string &path) {
+  if (!platform::is_directory_separator('\\') || path.size() < 2 || path[1] != ':')
+    return 0;
+  char letter = fold_name_char(path[0]);
+  return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+// Cuts path after its last separator, or after its drive when no separator
+// follows that.
+NameParts split_name(const std::string &path) {
+  size_t cut = drive_length(path);
+  for (size_t i = cut; i < path.size(); ++i)
+    if (platform::is_directory_separator(path[i]))
+      cut = i + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// The path that the symbolic link at link_path leads to, text being what the
+// link holds.
+std::string follow_link(const std::string &link_path, const std::string &text) {
+  // With a drive of its own the text does not depend on where the link is.
+  if (drive_length(text) > 0)
+    return text;
+  if (!text.empty() && platform::is_directory_separator(text[0])) {
+    // Two separators begin a share's name, which is whole; one is the root,
+    // of the link's own drive where there are drives.
+    if (text.size() > 1 && platform::is_directory_separator(text[1]))
+      return text;
+    return link_path.substr(0, drive_length(link_path)) + text;
+  }
+  return split_name(link_path).directory + text;
+}
+
+// What a name leads to once its symbolic links are followed.
+struct Target {
+  std::string path;
+  NameParts parts; // of path
+  bool exists = false;
+  platform::FileStatus status; // only when the file exists
+};
 
 bool same_file(const platform::FileStatus &a, const platform::FileStatus &b) {
   return a.device == b.device && a.inode == b.inode;
@@ -29,21 +75,21 @@
 
 namespace {
 
-// resolve_symbolic_links, also telling whether the file is there and, when
-// it is, its status (the link status of a file that is no link is its status).
-bool resolve_links(const char *name, std::string *target, bool *exists,
-                   platform::FileStatus *status) {
+// resolve_symbolic_links, also giving the parts of the file's path, whether
+// the file is there and, when it is, its status (the link status of a file
+// that is no link is its status).
+bool resolve_links(const char *name, Target *target) {
   std::string path = name;
-  *exists = false;
+  target->exists = false;
   for (int hop = 0;; ++hop) {
-    if (!platform::link_status(path.c_str(), status)) {
+    if (!platform::link_status(path.c_str(), &target->status)) {
       // Not there (yet): the name is the file to create.
       if (errno != ENOENT)
         return false;
       break;
     }
-    if (!status->symbolic_link) {
-      *exists = true;
+    if (!target->status.symbolic_link) {
+      target->exists = true;
       break;
     }
     // A circle of links, or a longer chain than the system follows: the name
@@ -55,19 +101,21 @@
     std::string link;
     if (!platform::read_link(path.c_str(), &link))
       return false;
-    path = !link.empty() && platform::is_directory_separator(link[0]) ? link
-                                                                        : directory_of(path) + link;
-  }
-  *target = path;
+    path = follow_link(path, link);
+  }
+  target->parts = split_name(path);
+  target->path = path;
   return true;
 }
 
 } // namespace
 
 bool resolve_symbolic_links(const char *name, std::string *target) {
-  bool exists;
-  platform::FileStatus status;
-  return resolve_links(name, target, &exists, &status);
+  Target found;
+  if (!resolve_links(name, &found))
+    return false;
+  *target = found.path;
+  return true;
 }
 
 namespace {
@@ -77,20 +125,17 @@
 // (hashed, FNV-1a), so that every writer of that file finds the same one by
 // whatever path it names it (and whatever letter case, where names ignore
 // it). False when the directory cannot be looked at.
-bool lock_file_name(const std::string &target, std::string *lock_name) {
-  // Only the system's separators count here: on POSIX a name may hold ":"
-  // or "\\".
-  size_t slash = std::string::npos;
-  for (size_t i = 0; i < target.size(); ++i)
-    if (platform::is_directory_separator(target[i]))
-      slash = i;
-  std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+bool lock_file_name(const Target &target, std::string *lock_name) {
+  // No directory, or a drive alone, stands for the current directory (there).
+  std::string directory = target.parts.directory;
+  if (directory.empty() || !platform::is_directory_separator(directory.back()))
+    directory += '.';
   platform::FileStatus status;
   if (!platform::file_status(directory.c_str(), &status))
     return false;
   bool fold = platform::names_ignore_case();
   uint64_t hash = 0xcbf29ce484222325u;
-  for (char c : target.substr(slash == std::string::npos ? 0 : slash + 1)) {
+  for (char c : target.parts.base) {
     hash ^= uint8_t(fold ? fold_name_char(c) : c);
     hash *= 0x100000001b3u;
   }
@@ -99,6 +144,13 @@
            (unsigned long long)status.inode, (unsigned long long)hash);
   *lock_name = platform::temp_directory() + name;
   return true;
+}
+
+// The lock file of the file that name leads to at this moment. False when
+// the name leads to no file or its directory cannot be looked at.
+bool lock_file_of(const char *name, std::string *lock_name) {
+  Target target;
+  return resolve_links(name, &target) && lock_file_name(target, lock_name);
 }
 
 enum class LockTry { Locked, Busy, Refused };
@@ -148,8 +200,8 @@
 bool lock_for_replacement(const char *name, void (*waiting)(const char *name)) {
   bool said = false;
   for (;;) {
-    std::string target, lock_name;
-    if (!resolve_symbolic_links(name, &target) || !lock_file_name(target, &lock_name))
+    std::string lock_name;
+    if (!lock_file_of(name, &lock_name))
       return false;
     platform::File file = platform::open_lock_file(lock_name.c_str());
     if (file == platform::kNoFile)
@@ -171,11 +223,11 @@
     // writer before may have deleted it (and another made a new one), or the
     // name's links may lead elsewhere now.
     platform::FileStatus locked_status, named_status;
-    std::string target_now, lock_name_now;
+    std::string lock_name_now;
     if (platform::open_file_status(file, &locked_status) &&
         platform::file_status(lock_name.c_str(), &named_status) &&
-        same_file(locked_status, named_status) && resolve_symbolic_links(name, &target_now) &&
-        lock_file_name(target_now, &lock_name_now) && lock_name_now == lock_name) {
+        same_file(locked_status, named_status) && lock_file_of(name, &lock_name_now) &&
+        lock_name_now == lock_name) {
       // Its time tells a cleaner of the temporary directory that it is in use.
       platform::touch_file(file);
       held_lock_file = file;
@@ -194,16 +246,16 @@
 }
 
 MANAGED_FILE *FileReplacement::create(const char *name, Existing existing) {
-  platform::FileStatus old_status;
-  bool exists;
-  if (!resolve_links(name, &target_, &exists, &old_status))
+  Target found;
+  if (!resolve_links(name, &found))
     return nullptr;
-  if (exists && old_status.directory) {
+  target_ = found.path;
+  if (found.exists && found.status.directory) {
     errno = EISDIR;
     return nullptr;
   }
-  if (exists && existing == Existing::AsWritten) {
-    if (!old_status.regular) {
+  if (found.exists && existing == Existing::AsWritten) {
+    if (!found.status.regular) {
       // A device or a FIFO takes the bytes itself; there is nothing to
       // replace, and nothing to delete on failure.
       in_place_ = true;
@@ -217,8 +269,7 @@
   }
   // The temporary lies beside the file, so that the rename stays on one file
   // system.
-  std::string directory = directory_of(target_);
-  char *temporary = make_temp_name(nullptr, directory.c_str());
+  char *temporary = make_temp_name(nullptr, found.parts.directory.c_str());
   if (!temporary)
     return nullptr; // errno says why
   temporary_ = temporary;
@@ -235,8 +286,8 @@
     return nullptr;
   }
   managed_pin(output_, true);
-  if (exists)
-    platform::take_attributes(managed_stream(output_), old_status);
+  if (found.exists)
+    platform::take_attributes(managed_stream(output_), found.status);
   return output_;
 }
 
